The runtime tests should prove what the runtime remembers, but their fakes remember it instead. The fake window leaves the keyboard focus on its control while the window is inactive, so giving the focus back on activation changes nothing. The fake edit box shows exactly the bytes written to it, so reading the content cannot tell written bytes from shown text. Make both fakes behave like a native window and box here. Check that activation returns the focus, including to a control the user chose, and that content reads as written until the user edits it.

Two runtime rules are about memory. When a window becomes active again, the runtime gives the focus to the control that had it before. When a test reads an edit box's content, the runtime gives the exact bytes last written, as long as the box still shows them. A test of either rule is only worth something if the fake native side has really lost the information in between, and at present neither fake loses it.

I start with the focus. The keyboard test calls `rt.WindowDeactivated` and `rt.WindowActivated` directly and never involves the fake window. `focused_` therefore keeps pointing at the same control throughout. When the runtime then calls `TakeFocus`, `MoveFocus` sees that `focused_` already equals the target and returns early. The comment in `MoveFocus` even explains this as the reason why an activation logs a `TakeFocus` with no focus events after it.

A real window system does not work that way. No control of an inactive window has the keyboard focus, so the control that had it reports a loss, and it reports a gain when the focus returns. With the present fake, a runtime that simply asked the window at activation which control is focused would get the right answer and pass, although against a native window it would find nothing.

For the button 16000003, the present sequence logs one line for the round trip, "TakeFocus 16000003 on activation". With a fake that drops the focus, the same round trip logs "FocusLost 16000003", then "TakeFocus 16000003 on activation", then "FocusGained 16000003". The two extra lines show that the focus went away and that the runtime's request brought it back. They also show that the application's focus routines run in both directions across a window switch.

I put this behaviour in the fake window, as `Deactivate` and `Activate`, and do not have the tests call `ControlFocusChanged` by hand. A hand-made report would leave `focused_` set, so the early return would still swallow the gain. The state and the report have to change together, and `MoveFocus` already treats them that way.

The order inside `Deactivate` matters. It reports the window's deactivation first, while the control still holds the focus, and then clears `focused_` and reports the control's loss. This fits the runtime's own description of the remembered control as the one focused when the window went inactive. A window system could also report the control's loss first. I leave that order out, because whether the runtime supports it still has to be checked, and these tests should only expect what it clearly promises.

`Activate` only reports the activation and does not restore `focused_` itself. If it did, the fake would again do the runtime's work. If no control holds the focus when `Deactivate` runs, there is no loss to report, so it returns after the window's own report.

The keyboard test only ever returns the focus to a control that a key put there. The user can also move the focus without the runtime asking for it, for example with the mouse, and then the runtime hears of it only through the reports. `UserFocuses` models this by finding the control by its unit and calling `MoveFocus` directly. It fails the test when the window has no such control, because a wrong identifier would otherwise go unnoticed.

One new case uses the box and the button. The box is focused after loading, the user moves to the button, and the window goes inactive and comes back. The button must get the focus, not the box, which comes first in the walk. Tab then moves on to the box and selects its text. The whole log is compared, so a stray selection on activation would show as well.

The other new focus case uses an edit box that is not a tab stop. The focus rules give the focus back to the remembered control while it still exists, and they fall back to the walk only otherwise. A runtime that looked the remembered control up in the Tab walk would miss this box and pick a button. After the return I press Tab once more, because from a control outside the walk the forward step goes to its first candidate, 16000003.

The edit box has the same kind of flaw. `WriteContent` stores the bytes unchanged in `text`, and `Text()` returns `text`. Whether the runtime hands back the bytes it kept or asks the box, the answer is the same. The existing check that "12345678" reads back therefore passes either way, although the exact bytes are the point of the rule.

The native interface says that `Text()` gives "?" for a character without a GBK form. I use the byte 0xFF for this, because it cannot be part of any GBK character, and let the fake replace it with `std::replace`. Writing "ab\xFF" today leaves the same three bytes in `text`. Afterwards the box shows "ab?", while the content must still read as "ab\xFF". Texts without that byte are stored exactly as before, and the capacity check still comes first, so a refused text still changes nothing.

The other half of the rule is that a user's edit drops the remembered bytes. `UserTypes` appends to the shown text and reports the change with `true`, where a write reports `false`. After the user types "c", the content must read "ab?c", which is what the box shows. A second write of "ab\xFF" must then read back exactly again, so one edit by the user does not turn the rule off for good. The two writes and the typing make three reports, so the `ContentChanged` routine must run three times.

Two comments need correcting along the way. The one in `MoveFocus` must no longer link the early return to activation, and the one in the keyboard test must no longer say that the control already holds the focus. I also include `<algorithm>`, which `std::replace` needs and which `std::count` in these tests already calls for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -81,6 +82,8 @@
   runtime::Result<void> WriteContent(std::string_view gbk) override;
   std::string Text() const override { return text; }
   runtime::Selection CurrentSelection() const override { return {}; }
+  // The user types at the end of the shown text, and the box reports the change as the user's.
+  void UserTypes(std::string_view typed);
   // A write longer than this many bytes is refused. The text-length test writes exactly 8 bytes,
   // then 9.
   std::size_t capacity = 8;
@@ -109,13 +112,34 @@
 
   // The focus moves as a window system moves it: the control that loses it reports first.
   void MoveFocus(FakeControl& to) {
-    // Moving the focus to the control that already holds it reports nothing. That is why an
-    // activation that refocuses the same control logs a TakeFocus with no focus events after it.
+    // Moving the focus to the control that already holds it reports nothing.
     if (focused_ == &to) return;
     if (focused_ != nullptr) host.ControlFocusChanged(id, focused_->Unit(), false);
     focused_ = &to;
     host.ControlFocusChanged(id, to.Unit(), true);
   }
+  // The user moves the focus, as with the mouse: no TakeFocus is asked for, so the runtime learns
+  // of the move only from the reports.
+  void UserFocuses(UnitId unit) {
+    for (const auto& control : controls_) {
+      if (control->Unit() == unit) {
+        MoveFocus(*control);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the fake window has no control " << runtime::HexId(unit);
+  }
+  // Another window becomes the active one. No control of an inactive window holds the keyboard
+  // focus, so the control that had it loses it once the window has reported.
+  void Deactivate() {
+    host.WindowDeactivated(id);
+    if (focused_ == nullptr) return;
+    const UnitId loser = focused_->Unit();
+    focused_ = nullptr;
+    host.ControlFocusChanged(id, loser, false);
+  }
+  // The window only reports; giving the focus back is the runtime's part.
+  void Activate() { host.WindowActivated(id); }
   std::optional<UnitId> focused() const {
     return focused_ ? std::optional(focused_->Unit()) : std::nullopt;
   }
@@ -150,9 +174,17 @@
   // reports no change.
   if (gbk.size() > capacity) return runtime::Failure{"more than the fake box holds"};
   text = gbk;
+  // The byte 0xFF is part of no GBK character, so the box shows "?" in its place. What the box
+  // shows can therefore differ from what was written.
+  std::replace(text.begin(), text.end(), '\xFF', '?');
   // false marks the change as not made by the user.
   window_.host.EditBoxChanged(window_.id, Unit(), false);
   return {};
+}
+
+void FakeBox::UserTypes(std::string_view typed) {
+  text += typed;
+  window_.host.EditBoxChanged(window_.id, Unit(), true);
 }
 
 class FakeBinding final : public runtime::Binding {
@@ -435,6 +467,26 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Clicked"), 1);
 }
 
+// The box is not a tab stop, so the Tab walk alone would never choose it: only the remembered
+// control can bring the focus back to it.
+TEST_F(RuntimeTest, ActivationGivesTheFocusBackToABoxOutsideTheTabWalk) {
+  runtime::Runtime rt(binding, kDescription);
+  rt.InitRuntime();
+  rt.LoadStartupWindow(0x52000001);
+  FakeWindow& window = *binding.last;
+  window.UserFocuses(FakeWindow::kBox);
+  ASSERT_EQ(window.focused(), 0x16000004u);
+  window.Deactivate();
+  EXPECT_FALSE(window.focused().has_value());
+  window.Activate();
+  EXPECT_EQ(window.focused(), 0x16000004u);
+  // Neither the user's own move nor the activation selects the text.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "SelectAll 16000004"), 0);
+  // From a control outside the walk, Tab goes to the walk's first candidate.
+  EXPECT_TRUE(rt.HandleKey(0x52000001, {runtime::KeyCode::Tab}));
+  EXPECT_EQ(window.focused(), 0x16000003u);
+}
+
 // Alt+F4 closes through the rules, unless the window system closes the window on it itself.
 TEST_F(RuntimeTest, AltF4ClosesUnlessTheWindowSystemDoes) {
   const runtime::KeyPress altF4{runtime::KeyCode::F4, 0, {.alt = true}};
@@ -485,26 +537,56 @@
   EXPECT_TRUE(rt.HandleKey(0x52000002, tab));
   EXPECT_TRUE(rt.HandleKey(0x52000002, shiftF10));
   // The window gives the focus back to the control that had it, which its report made known.
-  rt.WindowDeactivated(0x52000002);
-  rt.WindowActivated(0x52000002);
+  binding.last->Deactivate();
+  binding.last->Activate();
   EXPECT_TRUE(rt.HandleKey(0x52000002, shiftTab));
-  rt.WindowDeactivated(0x52000002);
-  rt.WindowActivated(0x52000002);
+  binding.last->Deactivate();
+  binding.last->Activate();
   // A focus move by keyboard logs the loss, then the gain, and on the box a SelectAll after them.
-  // Focus given back on activation logs only TakeFocus and selects nothing, because the control
-  // already holds the focus.
+  // Going inactive logs the loss alone. Focus given back on activation logs the TakeFocus and the
+  // gain, and selects nothing.
   const std::vector<std::string> expected = {
       "ContextMenu 16000004",
       "TakeFocus 16000003 by keyboard",
       "FocusLost 16000004",
       "FocusGained 16000003",
       "ContextMenu 16000003",
+      "FocusLost 16000003",
       "TakeFocus 16000003 on activation",
+      "FocusGained 16000003",
       "TakeFocus 16000004 by keyboard",
       "FocusLost 16000003",
       "FocusGained 16000004",
       "SelectAll 16000004",
+      "FocusLost 16000004",
       "TakeFocus 16000004 on activation",
+      "FocusGained 16000004",
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(RuntimeTest, ActivationGivesTheFocusBackToTheControlTheUserChose) {
+  runtime::Runtime rt(binding, kBoxAndButton);
+  rt.InitRuntime();
+  rt.LoadStartupWindow(0x52000002);
+  g_calls.clear();
+  // The box comes first in the walk, so the button gets the focus back only if the runtime took
+  // note of the user's move.
+  binding.last->UserFocuses(kFocusButton);
+  binding.last->Deactivate();
+  binding.last->Activate();
+  // The walk goes on from the button and wraps around to the box.
+  EXPECT_TRUE(rt.HandleKey(0x52000002, {runtime::KeyCode::Tab}));
+  const std::vector<std::string> expected = {
+      "FocusLost 16000004",
+      "FocusGained 16000003",
+      "FocusLost 16000003",
+      "TakeFocus 16000003 on activation",
+      "FocusGained 16000003",
+      "TakeFocus 16000004 by keyboard",
+      "FocusLost 16000003",
+      "FocusGained 16000004",
+      "SelectAll 16000004",
   };
   EXPECT_EQ(g_calls, expected);
 }
@@ -544,4 +626,30 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "ContentChanged"), 1);
 }
 
+TEST_F(RuntimeTest, ContentReadsAsWrittenUntilTheUserEditsIt) {
+  runtime::Runtime rt(binding, kDescription);
+  rt.InitRuntime();
+  rt.LoadStartupWindow(0x52000001);
+  const auto write = [&rt](const char* text) {
+    rt.WriteProperty(0x52000001, FakeWindow::kBox, runtime::property::edit_box::kContent, -1,
+                     reinterpret_cast<std::uintptr_t>(text), 0);
+  };
+  const auto read = [&rt] {
+    return runtime::Inspector(rt).ReadText(0x52000001, FakeWindow::kBox,
+                                           runtime::property::edit_box::kContent);
+  };
+  // The box cannot show the last byte, yet the content reads as the exact bytes written.
+  write("ab\xFF");
+  EXPECT_EQ(binding.last->box->text, "ab?");
+  EXPECT_EQ(read(), "ab\xFF");
+  // The user's edit makes the shown text the content.
+  binding.last->box->UserTypes("c");
+  EXPECT_EQ(read(), "ab?c");
+  // A later write counts again.
+  write("ab\xFF");
+  EXPECT_EQ(read(), "ab\xFF");
+  // Both writes and the user's edit reached the bound routine.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "ContentChanged"), 3);
+}
+
 }  // namespace
